The kernels behind the public functions always come from the best table the CPU runs. To measure a slower table through the public functions, or to rule out an instruction set when hunting a bug, you need another machine or build. Let the environment variable KELPRA_KERNELS name the table: scalar, avx2 or avx512. If the named table cannot be used, say why on stderr and use the best one. Unset or empty changes nothing.

Today active() binds a function-local static to *available().back() and returns it for the rest of the process. Since available() lists the runnable tables with the best last, nothing outside the code can influence that choice. The benchmark that prints active().name, the block kernel wrapper and the rough sums in metrics.cpp all go through active(), so they run whatever the CPU offers. Tests can reach a particular table directly, but someone timing a whole search, or suspecting one vector path, cannot steer the public functions to another table. KELPRA_PORTABLE only helps with the scalar case, and it needs a rebuild.

An environment variable fits because the choice is made once, inside active(), and no caller has to change. A setter would need a new declaration in the header, and it would raise the question of what happens to code that has already fetched a table. Reading the variable in the initialiser of the static keeps the present rule: the first call decides, and later changes to the environment have no effect. I leave available() and paths() alone, because the tests and the rate benchmark enumerate tables through them and should still see everything this machine can run.

The names are already there: path() looks up a Path by name, and its table is nullptr when this build or CPU cannot run it, with the reason in why_not. The override must therefore check both the lookup and the table, since dereferencing an unavailable one would crash. For an unusable request I fall back to the best table, because active() is noexcept and returns a reference, so it has no way to report failure to its caller. A silent fallback would be misleading, though: timings could be credited to the wrong table. One line on stderr gives the requested name, the reason and the table actually used. An empty value counts as unset, so clearing the variable in a script is harmless.

Take a CPU that runs AVX2 but not AVX-512. With KELPRA_KERNELS=scalar, active().name is "avx2" under the present lines and becomes "scalar". With KELPRA_KERNELS=sse9 it is "avx2" both before and after, but the first call now also prints "kelpra: KELPRA_KERNELS=sse9: no kernel table has this name; using avx2". Matching is exact, so "AVX2" in capitals is an unknown name too.

The header describes active() as the last of available(), which stays true only while the variable is unset, empty, unusable or names the best table; that comment deserves a follow-up. The exact kernels promise the same bits on every table, while the screening and rough kernels promise only bounds, so intermediate values there may differ under an override. Because the choice is made once per process, a test should start a fresh process for each setting and check active().name for unset, empty, "scalar", an unknown name and, where one exists, a table the machine cannot run.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelpra::metrics::kernels {
@@ -252,9 +254,32 @@
   return {k.tables.data(), k.count};
 }
 
+namespace {
+
+// The environment variable that names the table active() uses in place of the
+// best one ("scalar", "avx2" or "avx512"), to measure or rule out an
+// instruction set without a rebuild. Read once, at the first call of active().
+constexpr const char* kTableVariable = "KELPRA_KERNELS";
+
+// The table the environment asks for, or the best this CPU runs when it asks
+// for none. A request that cannot be met also gets the best one, and says so
+// on stderr: a timing must not be taken for another table's.
+const Table& choose() noexcept {
+  const Table& best = *available().back();
+  const char* name = std::getenv(kTableVariable);
+  if (name == nullptr || *name == '\0') return best;
+  const Path* p = path(name);
+  if (p != nullptr && p->table != nullptr) return *p->table;
+  std::fprintf(stderr, "kelpra: %s=%s: %s; using %s\n", kTableVariable, name,
+               p != nullptr ? p->why_not : "no kernel table has this name", best.name);
+  return best;
+}
+
+}  // namespace
+
 const Table& active() noexcept {
-  static const Table& best = *available().back();
-  return best;
+  static const Table& chosen = choose();
+  return chosen;
 }
 
 }  // namespace kelpra::metrics::kernels
